When TfrCustGroupCustomers is given a list containing something that is not a customer reference, the error leaves the frame's own list partly replaced and the rows out of date. An error while the rows are being rebuilt leaves the tree stuck in its update state. A refused list should change neither list nor rows, and a failed redisplay should leave a usable tree with no half-filled row. The errors must still reach the caller.

SetCustomers copies the references of Value into a plain vector, clears the frame's own list and then adds the references one by one. The vector accepts any IInterfacePtr, but the own list is a TOrvoCustList, whose Add raises ETypeMismatch for anything that is not a customer reference. The check therefore happens only after the old contents are gone. The exception also skips DisplayCustomers, so the rows still carry plain pointers to references that the list has already dropped.

Suppose the frame holds A100 and A200, and Value holds B300, a non-customer object and B400. Today the own list ends up with B300 alone, while the tree still shows A100 and A200. If I collect the references in a second TOrvoCustList instead of a vector, the same Add raises the same error on the second entry, before Clear is called. The frame then still has A100 and A200 in both the list and the rows. I prefer this to skipping unsuitable entries, which would hide the caller's mistake, and to catching the error and restoring the old contents, which needs more code for the same result. A null Value still empties the list, and passing the own list still only redisplays.

DisplayCustomers has a similar gap. It calls BeginUpdate, and EndUpdate is reached only if the whole loop succeeds. TOrvoCust returns plain fields, but IOrvoCust is an interface, and another implementation could raise from GetAccountNo or GetAccountName. Take three references where the second raises from GetAccountName. Today the first row is complete, and the second has a number but neither a name nor a data pointer. EndUpdate is skipped, so the tree's update count stays raised and painting keeps waiting. UpdateRemove is skipped as well.

A scope guard from Qt, created right after BeginUpdate, runs EndUpdate and UpdateRemove on both the normal and the failing path, in the order they have today. It needs the QScopeGuard include. A try block with a rethrow would also work, but it would repeat both calls. I also read the two texts before AddItem, so in the example the tree shows just the first row, complete, and the exception goes on to the caller. Reading all texts before Clear would keep the old rows instead, but after SetCustomers those rows point to references the list has released, so a short list of valid rows is the better outcome. The list itself keeps its new contents when only the redisplay fails.

A test should pass a mixed list to SetCustomers, expect ETypeMismatch, and check that the list and the rows are the previous ones. A second test should use an IOrvoCust whose GetAccountName raises, and check that the error arrives, that IsUpdating is false afterwards, and that only the rows before the failing reference exist. Successful calls should give the same rows in the same order as now.

@@ -12,6 +12,7 @@
 #include "platform/ui/ui_Boundary.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 TfrCustGroupCustomers::TfrCustGroupCustomers(QWidget* AOwner) : TfrOrvoBaseELTree(AOwner)
@@ -52,13 +53,15 @@
     // Passing the frame's own list skips the refill but still redisplays, which shows changes made
     // to it directly. A null Value empties the list.
     if (Value != own) {
-        std::vector<IInterfacePtr> items;
+        // Collected in a list of the same class first: anything but a customer reference raises
+        // ETypeMismatch here, while the frame's own list and its rows are still untouched.
+        const auto incoming = std::make_shared<TOrvoCustList>();
         if (Value)
             for (int i = 0; i < Value->Count(); ++i)
-                items.push_back(Value->Item(i));
+                incoming->Add(Value->Item(i));
         own->Clear();
-        for (const IInterfacePtr& item : items)
-            own->Add(item);
+        for (int i = 0; i < incoming->Count(); ++i)
+            own->Add(incoming->Item(i));
     }
     DisplayCustomers();
 }
@@ -66,21 +69,28 @@
 void TfrCustGroupCustomers::DisplayCustomers()
 {
     AnElTree->BeginUpdate();
+    // Also runs when a reference raises below, so that the tree paints again and "Remove" matches
+    // the rows that are there.
+    const auto finish = qScopeGuard([this] {
+        AnElTree->EndUpdate();
+        UpdateRemove();
+    });
     AnElTree->Clear();
     const IListPtr list = GetCustomers();
     for (int i = 0; i < list->Count(); ++i) {
         const auto cust = std::dynamic_pointer_cast<IOrvoCust>(list->Item(i));
         if (!cust)
             continue;
+        // Read before the row is added, so that an error here leaves no half-filled row.
+        const QString accountNo = cust->GetAccountNo();
+        const QString accountName = cust->GetAccountName();
         ui::TreeItem* row = AnElTree->AddItem(nullptr);
-        row->SetText(cust->GetAccountNo());
-        row->SetColumnText(0, cust->GetAccountName());
+        row->SetText(accountNo);
+        row->SetColumnText(0, accountName);
         // The row does not own the reference; the list keeps it alive, so the rows must be rebuilt
         // after each change to the list.
         row->SetDataPointer(cust.get());
     }
-    AnElTree->EndUpdate();
-    UpdateRemove();
 }
 
 void TfrCustGroupCustomers::AddCustomers()
